The vesk receive write-back fuzz target takes descriptor bytes for the whole receive ring but makes just three receives, so a damaged length or status further round the ring is seen by the ready count at most. The wrap at the ring's end is not exercised either, nor is a ring the device writes again after software has consumed part of it. Please have receives go all the way round the ring and past its end, then repeat that over a second set of damaged write-backs from the input. Existing inputs must keep their byte layout, and the current checks must stay.

The target reads a buffer length and a transmit head and tail, then copies up to kVeskRxFuzzRingBytes of input into rx.Ring from offset 0. That is 64 * 16, or 1024 bytes, enough for 64 descriptors. After one ready count it calls KopReceiveDataAndDescriptorOnQueue three times. A receive call hands back one descriptor, so it probably consumes at most one slot, and three calls then get no further than the first three slots. The other 61 descriptors' worth of input can influence the ready count, but not a copy into the caller's buffer, which is what the exact-size allocation is there to catch.

Take an input with length 64 whose 64 descriptors all look complete with a length of 60, except slot 10, which claims 0xFFFF. Under the present loop the receives handle slots 0, 1 and 2, and the bad length in slot 10 never meets the copy. NextToClean ends at 3 at most, so the check that it is below DescriptorCount is never tried near the value where it could fail. With a receive for every slot plus three more, the eleventh receive meets the 0xFFFF against a 64-byte buffer, and the later ones carry NextToClean over the end of the ring, provided each receive moves on by one slot.

Raising the 3 to a larger number would fix the reach but would still show the software a single generation of write-backs. Once a slot is consumed it is probably re-armed, so after one trip the receives would find an empty ring. A real device keeps writing, and its next write-backs land where the software has got to, not at slot 0. I therefore want two laps, each made of a write-back from the input followed by a full round of receives.

The first lap starts at slot 0, as today, and the second at rx.NextToClean as the first lap leaves it. Suppose slots 0 to 39 look complete and slot 40 does not. The first lap stops at slot 40, so the second lap's first byte goes to ring offset 640, and its byte 384 wraps to offset 0, given 64 descriptors. The ready count then also scans from the middle of the ring. Starting there helps in another case too: if a receive refuses a descriptor without moving past it, the first lap stays on that slot, and the second lap replaces exactly that descriptor first.

I considered setting NextToClean straight from the input to reach the far slots cheaply. That would create a software state that the receive path may never produce by itself, and a failure found that way would say little about the driver. Walking there through real receives costs more calls per input, 67 per lap with 64 descriptors, but every state it reaches is one the driver got itself into.

The input format needs care because saved inputs may exist. The length, head, tail and first ring image keep their positions, and the second lap's bytes follow them. The reader's limit has to grow with that, from 1034 to 2058 bytes, otherwise the second lap would never receive any data. A shorter input still works: More() turns false, the second write-back changes nothing, and the receives run over whatever the first lap left. The first three receives of any input see the same ring as before.

The write-back takes its offset modulo the ring's real size, computed from rx.DescriptorCount, so starting in the middle cannot write beyond the ring. The two Poke calls for the transmit registers now come before the ring is filled. This does not matter, because head and tail are already read from the input and Poke stores register values without touching the ring. The transmit half of the run still follows the receives.

I keep the checks as they are and apply them in more places. A successful receive must report no more than length, NextToClean must stay inside the ring after every receive, and a successful ready count must not exceed DescriptorCount, now both before and after each lap. I add no expectation about how many receives succeed or whether a refused descriptor is skipped, since those depend on the driver's policy and the input is arbitrary damage.

For replay, three inputs are worth having: a full ring of complete descriptors, to drive the wrap; one with an oversized length well past slot 2; and one whose first lap stops partway, with second-lap bytes that cross the ring's end. The comment at the top also has to describe the two laps and the longer layout, because it is the only description of the input that someone writing such a case will find here.

@@ -1,12 +1,14 @@
 // The first 10G module's receive and free-count paths over what the device leaves behind, taken
 // from the input: damaged receive write-backs (lengths, status bits) in the ring and damaged head
 // and tail registers. On an opened and started adapter (emulated, nothing sent), the receive count,
-// receives into an exact-size buffer, the transmit free count and a transmit of the free
-// descriptors run; counts stay within the ring, copies within the caller's buffer (the sanitizers
-// watch) and the ring indexes inside their rings.
+// receives into an exact-size buffer (round the whole ring, for two laps of write-backs), the
+// transmit free count and a transmit of the free descriptors run; counts stay within the ring,
+// copies within the caller's buffer (the sanitizers watch) and the ring indexes inside their rings.
 //
 // Input: the receive buffer length (2 bytes), the transmit head and tail (4 bytes each), then the
-// receive descriptors' bytes from slot 0 on (the rest of the ring keeps what the set-up wrote).
+// first lap's receive descriptors' bytes from slot 0 on (the rest of the ring keeps what the set-up
+// wrote), then the second lap's, from the slot the first lap's receives stopped at and round the
+// ring's end (the rest keeps what the first lap left).
 #include <cstring>
 #include <memory>
 
@@ -21,12 +23,43 @@
 namespace {
 
 constexpr size_t kVeskRxFuzzHeader = 2 + 2 * 4;
-constexpr size_t kVeskRxFuzzRingBytes = 64 * 16;
+constexpr size_t kVeskRxFuzzDescriptorBytes = 16;
+constexpr size_t kVeskRxFuzzRingBytes = 64 * kVeskRxFuzzDescriptorBytes;
+constexpr size_t kVeskRxFuzzLaps = 2;
+constexpr uint32_t kVeskRxFuzzReceivesPastEnd = 3;  // a lap's receives beyond one per slot
 
 const char* const kVeskRxFuzzMachine =
     "machine name=fuzz pyx_driver=loaded\n"
     "function 0:3:0.0 vendor=0x7A4E device=0x3200 model=vesk bar0=mem32:0xF0000000:0x20000 "
     "bar1=mem32:0xF1000000:0x80000\n";
+
+// The device's write-backs of one lap: the input's next bytes, from slot `first` on and round the
+// ring's end. Slots the input does not reach keep their bytes.
+void VeskRxFuzzWriteBack(KopVeskRxControl& rx, uint32_t first, fuzz::InputReader& input) {
+    const size_t ring_bytes = rx.DescriptorCount * kVeskRxFuzzDescriptorBytes;
+    const size_t start = first * kVeskRxFuzzDescriptorBytes;
+    for (size_t i = 0; i < kVeskRxFuzzRingBytes && input.More(); ++i)
+        rx.Ring[(start + i) % ring_bytes] = input.Byte();
+}
+
+void VeskRxFuzzCheckReady(KOP_ADAPTER_HANDLE handle, const KopVeskRxControl& rx) {
+    uint32_t ready = 0;
+    if (KopGetReceiveResourceCountOnQueue(handle, 0, &ready) == KOP_SUCCESS) FUZZ_CHECK(ready <= rx.DescriptorCount);
+}
+
+// A receive for every slot and a few more, so that the index passes the ring's end.
+void VeskRxFuzzReceiveLap(KOP_ADAPTER_HANDLE handle, const KopVeskRxControl& rx, uint8_t* buffer, uint16_t length) {
+    VeskRxFuzzCheckReady(handle, rx);
+    for (uint32_t i = 0; i < rx.DescriptorCount + kVeskRxFuzzReceivesPastEnd; ++i) {
+        uint32_t got = length;
+        uint32_t eop = 0;
+        uint8_t descriptor[kVeskRxFuzzDescriptorBytes];
+        if (KopReceiveDataAndDescriptorOnQueue(handle, 0, buffer, &got, &eop, descriptor) == KOP_SUCCESS)
+            FUZZ_CHECK(got <= length);
+        FUZZ_CHECK(rx.NextToClean < rx.DescriptorCount);
+    }
+    VeskRxFuzzCheckReady(handle, rx);
+}
 
 void VeskRxFuzzRun(KOP_ADAPTER_HANDLE handle, emu::EmuVeskModel& model, fuzz::InputReader& input) {
     KopVeskFamilyState* state = _KopVeskGetFamilyState(handle);
@@ -37,21 +70,16 @@
     KopVeskTxControl& tx = state->Tx;
     FUZZ_CHECK(rx.Ring != nullptr && tx.Ring != nullptr);
     if (rx.Ring == nullptr || tx.Ring == nullptr) return;
-    for (size_t i = 0; i < kVeskRxFuzzRingBytes && input.More(); ++i) rx.Ring[i] = input.Byte();
     model.Poke(emu::veskreg::kTdh, head);
     model.Poke(emu::veskreg::kTdt, tail);
 
-    uint32_t ready = 0;
-    if (KopGetReceiveResourceCountOnQueue(handle, 0, &ready) == KOP_SUCCESS) FUZZ_CHECK(ready <= rx.DescriptorCount);
     // An exact-size heap buffer, so that a copy past it is caught.
     auto buffer = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
-    for (int i = 0; i < 3; ++i) {
-        uint32_t got = length;
-        uint32_t eop = 0;
-        uint8_t descriptor[16];
-        if (KopReceiveDataAndDescriptorOnQueue(handle, 0, buffer.get(), &got, &eop, descriptor) == KOP_SUCCESS)
-            FUZZ_CHECK(got <= length);
-        FUZZ_CHECK(rx.NextToClean < rx.DescriptorCount);
+    uint32_t first = 0;
+    for (size_t lap = 0; lap < kVeskRxFuzzLaps; ++lap) {
+        VeskRxFuzzWriteBack(rx, first, input);
+        VeskRxFuzzReceiveLap(handle, rx, buffer.get(), length);
+        first = rx.NextToClean;  // the device goes on where the receives stopped
     }
     uint32_t count = 0xFFFFFFFF;
     KopTransmitPackets(handle, 0, nullptr, 0, 0, &count);
@@ -65,7 +93,7 @@
 
 int FuzzTarget_vesk_rx_writeback(const uint8_t* data, size_t size) {
     static fuzz::Scratch scratch;
-    fuzz::InputReader input(data, size, kVeskRxFuzzHeader + kVeskRxFuzzRingBytes);
+    fuzz::InputReader input(data, size, kVeskRxFuzzHeader + kVeskRxFuzzLaps * kVeskRxFuzzRingBytes);
     fuzz::RunOnOpenedAdapter<emu::EmuVeskModel>(
         scratch, kVeskRxFuzzMachine, KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK, KOP_INIT_TXRX,
         [&](KOP_ADAPTER_HANDLE handle, emu::EmuVeskModel& model) {
